The address fuzz target reaches the non-empty splitting only through whole address lines, so a mistake in it with overlapping, unusual or empty separators can go unnoticed. Fuzz the splitting directly on the raw input bytes, with varied separators, against the target's own independent reading.

The last step of the target calls `BuildAddrLine` on the raw bytes and checks only that a built line is shorter than `Size`, or that `Line` still reads "untouched" after a failure. An input with too few fields therefore says nothing about how its bytes were cut. `SplitNonEmpty` is declared in the core header with a contract of its own: non-overlapping occurrences found from the left, empty pieces dropped, and an empty separator that occurs nowhere. That contract is general, while address lines probably exercise just the full-width comma and the space.

The file already has an independent counterpart in `Pieces`, so I compare the two results directly instead of writing a second reference. `Pieces` needs one addition first. With an empty `Sep`, `S.find(Sep, Start)` returns `Start`, the next `Start` is the same value, and the loop never ends. An early return that gives `S`, or no pieces when `S` is empty, matches the documented rule. I don't compare the raw `BuildAddrLine` output with a full expected line, because the header does not say how a NUL byte at the edge of field 4 is treated.

The raw bytes are split by `FieldSep` and by `PartSep`, which keeps existing address-like inputs useful. Then the first byte modulo 4 chooses a separator length from 0 to 3, the separator is read from the bytes after it, and the rest is the text. `substr` shortens the separator when the input is too short, and an input of size 0 skips this last comparison.

Take the byte 0x02 followed by "aabaaa". Today `BuildAddrLine` rejects it for having fewer than five fields, and the final check only confirms that `Line` is unchanged. Under the new lines the separator is "aa" and the text is "baaa", so both sides must give "b" and "a", which pins down the search from the left. The byte 0x04 followed by "ab" gives an empty separator, and both sides must return the single piece "ab".

@@ -19,6 +19,11 @@
 
 std::vector<std::string> Pieces(const std::string &S, const std::string &Sep) {
   std::vector<std::string> Out;
+  // An empty separator occurs nowhere; find would report it at every place.
+  if (Sep.empty()) {
+    if (!S.empty()) Out.push_back(S);
+    return Out;
+  }
   size_t Start = 0;
   for (size_t P; (P = S.find(Sep, Start)) != std::string::npos; Start = P + Sep.size())
     if (P > Start) Out.push_back(S.substr(Start, P - Start));
@@ -82,5 +87,18 @@
     FUZZ_CHECK(Line.size() < Size);
   else
     FUZZ_CHECK(Line == "untouched");
+
+  // The splitting itself on the raw bytes, first by the address separators.
+  const std::string Raw(reinterpret_cast<const char *>(Data), Size);
+  FUZZ_CHECK(Tolvane::SplitNonEmpty(Raw, Tolvane::FieldSep) == Pieces(Raw, FullWidthComma));
+  FUZZ_CHECK(Tolvane::SplitNonEmpty(Raw, Tolvane::PartSep) == Pieces(Raw, " "));
+
+  // Then by a separator from the input: the first byte chooses its length, 0
+  // to 3, the separator follows, and the rest is the text.
+  if (Size > 0) {
+    const std::string Sep = Raw.substr(1, Data[0] % 4);
+    const std::string Text = Raw.substr(1 + Sep.size());
+    FUZZ_CHECK(Tolvane::SplitNonEmpty(Text, Sep) == Pieces(Text, Sep));
+  }
   return 0;
 }
